Turning a placed gate to face the opposite way is clumsy today. The user has to press ChooseSide, move the cursor across to the far side of the gate and click to confirm, although a gate has just two sides to choose from. Please add a FlipSide button beside ChooseSide that turns the selected gate to its other side in one press. It should do nothing when no gate is being edited, while a new gate is still being placed, or while a side is being chosen with the cursor. ChooseSide should keep working as it does now.

The gate tool offers one way to change the side a gate faces, the mode kept in m_choosingSide. The ChooseSide button enters it for an existing gate, and from then on ChooseSideUpdate sets m_direction from the cursor until a mouse button ends the mode. That suits a new gate, whose side is still open. For a gate that already stands in the level and faces the wrong way, it is a long route to a result that has only one possible value.

ChooseSideUpdate shows why there is only one. It reduces the position of the cursor to a side of 1 or -1 and writes that number as the z of m_direction, with the other three components at zero. Once the current side is known, the opposite one follows without the cursor. A button that reads the sign of z and writes the other value is therefore enough, and it needs no mode, no update step and no confirming click.

Two small pieces of that calculation are worth sharing. SideOf turns a number into 1 or -1 with the same comparison as today, so exactly zero still counts as 1, and FaceSide writes the direction vector. ChooseSideUpdate passes its existing expression through both. If the button had its own copy of the rule, the two could drift apart, and a gate might then flip to a direction that choosing with the cursor never produces.

I considered negating m_direction as a whole. For a gate facing 0, 0, 1, 0 that gives practically the same vector, but a direction with an x or y part would keep it, and the result would be neither of the two vectors that ChooseSideUpdate writes. Reading only the sign of z and writing a clean vector keeps the button in line with the mode. The callback itself can be a local function in this file, because EditedGate, IsPlacing and m_choosingSide are public members, so the class declaration stays as it is.

The button must not interfere with a choice in progress. While m_choosingSide is set, the direction is derived from the cursor again whenever the cursor is off the gate, so a flip would be overwritten straight away. A gate that is still being placed gets its side from the cursor once its slide ends, so a flip before that would not last either. In both situations the callback returns without touching the gate, which is more predictable than a turn that disappears. It also returns when EditedGate gives null. I leave FlipSide visible during the mode, because ignoring the press is sufficient and no further visibility state has to be kept in step.

As a first example, take a selected gate with m_direction 0, 0, 1, 0 and m_up 0, 1, 0. Under the present lines, turning it means entering the mode and moving the cursor to the left, where d is -1, 0, 0, the expression gives -1 and the direction becomes 0, 0, -1, 0 before a click confirms it. With the button, SideOf(1) is 1, its negation is -1, and one press writes the same 0, 0, -1, 0. A second press reads -1 and restores 0, 0, 1, 0.

As a second example, take a direction of 0.6, 0, -0.8, 0, which a level or another tool could probably leave behind. SideOf gives -1 for it, so FlipSide writes 0, 0, 1, 0. A z of exactly zero counts as side 1 and flips to -1. With the cursor to the right of an upright gate, the mode still computes 1 and writes 0, 0, 1, 0, exactly as before.

A test should press FlipSide twice on a selected gate and check both directions, then press it during placing and during side choosing and expect m_direction to stay unchanged. It should also cover the cursor on either side, to pin the shared rule. The battle and switch gate tools derive from GateTool, so they probably gain the button through BuildBars as well. That is sensible for gates that share the same two sides, but it is worth checking that their bars have room for it.

@@ -2,7 +2,8 @@
  * Edits gates: their opening values, shared by all gates that have a movement, and the side they
  * face. Choosing a side is a mode kept in m_choosingSide, entered when a new gate's slide ends or
  * from the ChooseSide button. While it is on, PlacingUpdate and SelectedUpdate both go to
- * ChooseSideUpdate instead of the base class, until a mouse button ends it.
+ * ChooseSideUpdate instead of the base class, until a mouse button ends it. The FlipSide button
+ * turns a selected gate to its other side at once, without the mode.
  */
 #include "editor/tools/GateTool.h"
 
@@ -13,6 +14,31 @@
 #include "world/Gate.h"
 
 using namespace InputFlags;
+
+namespace {
+
+// The side a signed value stands for: -1 below zero, else 1, so that exactly zero counts as 1.
+float SideOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// A gate faces one of two sides, kept as the z of its direction: 1 or -1.
+void FaceSide(Gate& gate, float side) {
+    gate.m_direction = Vector4(0.0f, 0.0f, side, 0.0f);
+}
+
+// The callback of the FlipSide button, with the tool as client data.
+void FlipSide(void* clientData) {
+    auto* tool = static_cast<GateTool*>(clientData);
+    Gate* gate = tool->EditedGate();
+    if (gate == nullptr) return;
+    // The cursor decides the side of a gate that is being placed or is choosing its side, so a
+    // flip would not last there.
+    if (tool->IsPlacing() || tool->m_choosingSide) return;
+    // Only the sign of z is read: a direction that leans to x or y becomes one of the two that
+    // ChooseSideUpdate gives.
+    FaceSide(*gate, -SideOf(gate->m_direction.z));
+}
+
+}  // namespace
 
 GateTool::GateTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
     : BarrageTool(engine, cursor, input) {
@@ -32,6 +58,8 @@
         parameters->SetMin(name, 0);
     }
     bars::AddButton(m_bars[2]->GetBar(), "ChooseSide", &GateTool::ChooseSide, this, "");
+    // Stays visible while a side is being chosen; its callback ignores the press then.
+    bars::AddButton(m_bars[2]->GetBar(), "FlipSide", &FlipSide, this, "");
 }
 
 void GateTool::ReadValues() {
@@ -117,8 +145,7 @@
         // which side of the up axis the cursor lies. With up 0, 1, 0, a cursor to the right gives
         // d 1, 0, 0 and side 1, and one to the left gives -1. A result of exactly zero counts as
         // 1.
-        const float side = -up.x * d.y + up.y * d.x + up.z * d.z < 0.0f ? -1.0f : 1.0f;
-        gate->m_direction = Vector4(0.0f, 0.0f, side, 0.0f);
+        FaceSide(*gate, SideOf(-up.x * d.y + up.y * d.x + up.z * d.z));
     }
     const bool left = Held(LeftMouseReleased);
     const bool right = Held(RightMouseReleased);
